When a text is read back into a value, AttiLetti::rovescio models the result on the most recent non-empty value of the same field, even when that value is unsuitable. If it holds no digits, the old value comes back as though the text had said it. If it holds several numbers, they are all overwritten with the one that was read. In a date field, a latest value that is not a date blocks the reading, although earlier acts may have usable dates. The result should rest on the most recent suitable value, and be empty when there is none.

The present code picks one value, ultimo, before it knows what it needs from it. The loop walks m_atti from the last act backwards and stops at the first non-empty value for the address. The date branch then needs a date from that value, and the numeric path needs a number inside it. Nothing in the loop checks for either, so "non-empty" stands in for "usable", and the three wrong outcomes come from that.

The numeric case without digits is the worst, because it gives a plausible wrong answer. Take an age field whose acts hold "d'anni 35" and then "ignota", and a text that the table resolves to 48. Today ultimo is "ignota", the expression \d+ matches nothing, and replace returns the string untouched. The caller receives "ignota" for a text that clearly gives a number. The header says that the result is the whole value the text expresses, and empty if it expresses none, so this breaks the contract.

With several numbers the damage is different. If the latest value is "2 anni e 6 mesi" and the text resolves to 3, replacing every match yields "3 anni e 3 mesi", which neither the text nor any act says. The text carries one number, and nothing in rovescio tells which of the two it stands for. Guessing the first would only make the mistake less visible, so a value with more than one run of digits cannot serve as a model at all.

In the Data branch the failure is silent. giornoDi yields 0 for something that is not a date, and the function returns empty at once. A single act with an unreadable date, if it happens to be the latest with that field filled, therefore disables the reading of days, months and years for that address. The year is only needed to choose the table that diData builds, so an earlier act with a real date serves well.

All three cases have the same remedy: keep walking backwards until a value satisfies the condition that the branch needs. I put the walk in ultimoValore, a small template that takes the condition as a callable, and let each branch supply its own. The date branch asks for giornoDi different from 0, and the numeric path asks for exactly one run of digits. The order of the search stays as it is, so a latest value that is already suitable is still the one chosen, and the existing good cases give the same result.

For the numeric condition I want the position of the digits as well as the yes or no, because the replacement needs it. soleCifre returns the start and length of the only run, with length 0 when there is no run or a second one follows. It looks for the second match from the end of the first. The same function then serves both the search and the final replacement, so the two cannot disagree about what counts as a number.

I considered returning the bare number when no act offers a model, so "48" instead of nothing. I prefer empty. The shape of the field is unknown at that point, and the header already defines empty as the answer when the text does not give a value. The call in rilettura.cpp returns what rovescio gives it, and how the code further up treats an empty string still has to be checked, but unknown texts already produce one today.

One detail needs care in the final step. When no suitable value exists, ultimoValore returns an empty string, and soleCifre on it gives start 0 and length 0. Replacing zero characters at position 0 would insert the number, so the function would return the bare "48" after all. An explicit check for the empty string comes first and keeps the decision above intact.

Searching further back can cost more, since a field that never holds digits makes the walk visit every act. For that reason the numeric path looks the text up first and searches for a model only once a number has been found. Texts that name no number then avoid the walk entirely. In the date branch the search must come first, because the year is part of the key under which the table is cached.

A test should pin down the two numeric examples. With "d'anni 35" followed by "ignota", a text read as 48 should give "d'anni 48". With "d'anni 35" followed by "2 anni e 6 mesi", a text read as 3 should give "d'anni 3", and with only the second value present it should give an empty string. For dates, an act with a valid date followed by one whose Data is not a date should still resolve a day written in a known form. The plain case, where the latest value is "d'anni 35", belongs there too, because it must keep giving "d'anni 48". The comments that describe the old choice and the replacement of every run of digits have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the written form of a date part or a number back into its value by spelling candidate
- * values in that form through rese and reversing the table. AttiLetti::rovescio takes the last
- * non-empty value of the address among the read acts, builds and caches one table per form (and
- * per year for dates), and looks the text up. diData decides whether a date form shows the day,
+ * values in that form through rese and reversing the table. AttiLetti::rovescio builds and caches
+ * one table per form (and per year for dates) and looks the text up. The year, or the words around
+ * a number, come from the last suitable value of the address among the read acts: one that is a
+ * date, or one that holds a single number. diData decides whether a date form shows the day,
  * the month or the year by comparing spellings of nearby dates.
  */
 #include "db/formule/atti_letti.h"
@@ -37,6 +38,37 @@
     }
 }
 
+// Dove sta il solo numero di un valore; lunghezza 0 se non ne ha, o se ne ha più d'uno.
+struct Cifre {
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+};
+
+Cifre soleCifre(const QString &valore)
+{
+    static const QRegularExpression cifre(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch prime = cifre.match(valore);
+    if (!prime.hasMatch())
+        return {};
+    // With a second run of digits there is no telling which one a text stands for.
+    if (cifre.match(valore, prime.capturedEnd()).hasMatch())
+        return {};
+    return {prime.capturedStart(), prime.capturedLength()};
+}
+
+// L'ultimo valore pieno di una casella che serve a chi lo chiede; vuoto se nessuno serve.
+template <typename Serve>
+QString ultimoValore(const std::vector<AttoLetto> &atti, const scheda::Indirizzo &dove, Serve serve)
+{
+    // Scans from the last act backwards.
+    for (auto atto = atti.crbegin(); atto != atti.crend(); ++atto) {
+        const QString valore = atto->caselle.value(dove);
+        if (!valore.isEmpty() && serve(valore))
+            return valore;
+    }
+    return {};
+}
+
 // Le parole di una forma di data: se dice il giorno, il mese o l'anno lo mostra ciò da cui dipende.
 QHash<QString, QString> diData(const scheda::Indirizzo &dove, int forma, int anno)
 {
@@ -69,12 +101,10 @@
 
 QString AttiLetti::rovescio(const scheda::Indirizzo &dove, int forma, const QString &testo) const
 {
-    QString ultimo;
-    // Scans from the last act backwards to the first non-empty value at this address.
-    for (auto atto = m_atti.crbegin(); atto != m_atti.crend() && ultimo.isEmpty(); ++atto)
-        ultimo = atto->caselle.value(dove);
-    const qint64 giorno = giornoDi(ultimo);
     if (dove.campo == QStringLiteral("Data")) {
+        const QString ultima = ultimoValore(
+            m_atti, dove, [](const QString &valore) { return giornoDi(valore) != 0; });
+        const qint64 giorno = giornoDi(ultima);
         if (giorno == 0)
             return {};
         const int anno = QDate::fromJulianDay(giorno).year();
@@ -86,13 +116,12 @@
     }
     if (dove.campo == QStringLiteral("Ora"))
         return {};
-    // Il numero sta nel valore come nell'ultimo scritto.
+    // Prima il numero che il testo dice, poi il valore in cui metterlo.
     const QString quale = QStringLiteral("n%1").arg(forma);
     if (!m_rovesci.contains(quale)) {
         QHash<QString, QString> numeri;
         constexpr int alPiu = 130;
-        // Numbers 0 to 130 are tried; the match replaces every run of digits in the last value, so
-        // "d'anni 35" with a text read as 48 becomes "d'anni 48".
+        // Numbers 0 to 130 are tried.
         for (int n = 0; n <= alPiu; ++n)
             segna(numeri, grafie(dove, QString::number(n), forma), QString::number(n));
         m_rovesci.insert(quale, numeri);
@@ -100,8 +129,14 @@
     const QString numero = m_rovesci[quale].value(testo);
     if (numero.isEmpty())
         return {};
-    static const QRegularExpression cifre(QStringLiteral("\\d+"));
-    return QString(ultimo).replace(cifre, numero);
+    // Il numero sta nel valore come nell'ultimo che ne ha uno solo: "d'anni 35" with a text read
+    // as 48 becomes "d'anni 48".
+    QString ultimo = ultimoValore(
+        m_atti, dove, [](const QString &valore) { return soleCifre(valore).lunghezza > 0; });
+    if (ultimo.isEmpty())
+        return {};
+    const Cifre cifre = soleCifre(ultimo);
+    return ultimo.replace(cifre.inizio, cifre.lunghezza, numero);
 }
 
 } // namespace modTarvola::formule
